The end-of-game tests all play on a colour monitor, so the closing screen of a monochrome game goes unchecked. Cover a lone trader's game ending on a monochrome monitor: the final summary and its game over line must appear, in white on black.

The constructor of Year16 takes the number of traders and calls SetUpTraders(traders). That function has a second parameter, colour, which defaults to true, so each scenario built this way gets a colour monitor. The existing summary test accordingly expects foreground 0 and background 7 at row 4, column 5, which is black on white. The console picks a different pair for reports on a monochrome monitor, white on black, and no scenario here can reach that choice after the final evaluation.

I give Year16 the same optional colour argument, also defaulting to true, and pass it on to SetUpTraders. Calls such as Year16 s(1) therefore keep the setup they have today. Calling SetUpTraders again inside a test, after the constructor has run, would also select the monitor. However, it would set up the traders twice and would depend on what the second call resets. A separate fixture would repeat the year, the quarter and the armed handler for one differing flag.

Year16 s(1) still calls SetUpTraders with colour true and leads to the pair 0 and 7. Year16 s(1, false), which does not compile today, sets up a monochrome game, where the same cell should hold foreground 7 and background 0. Those are the numbers of White and Black in the palette, and they come from the monochrome scheme that the report colours fall back to.

One trap is that a cell nobody has drawn is also 7 on 0 by default, so the colour check alone could pass on an empty screen. The new test therefore first looks for the summary heading with year 16 in row 4 and for GAME OVER in row 22. I search for these texts within their rows and do not compare exact columns, because the monitor type may influence layout and this test is about the screen appearing in the right colours. The wording of the ticker message probably does not depend on the monitor, so I leave it out.

@@ -16,10 +16,11 @@
 namespace quandril {
 namespace {
 
-// Year 16 at the continue/save prompt, the money market at 100 a share.
+// Year 16 at the continue/save prompt, the money market at 100 a share. The monitor is a colour
+// one unless the test asks for monochrome.
 struct Year16 : test::TickerScenario {
-    explicit Year16(int traders) {
-        SetUpTraders(traders);
+    explicit Year16(int traders, bool colour = true) {
+        SetUpTraders(traders, colour);
         game.st.Year = 16;
         game.st.Quarter = 1;
         game.armed = Handler::DiskNotReady;
@@ -160,6 +161,18 @@
     EXPECT_EQ(s.CellAt(4, 5).bg, 7);
 }
 
+TEST(FinalEvaluation, OnAMonochromeMonitorTheFinalSummaryIsWhiteOnBlack) {
+    Year16 s(1, false);
+    s.EndTheGame();
+    // A cell never drawn is white on black as well, so the texts must show that the summary is
+    // there before its colours mean anything.
+    ASSERT_NE(s.Row(4).find("TRADER SUMMARY  YR> 16"), std::string::npos) << s.Screen();
+    EXPECT_NE(s.Row(22).find("GAME OVER"), std::string::npos) << s.Row(22);
+    // The same cell as on the colour monitor, with the two colours the other way round.
+    EXPECT_EQ(s.CellAt(4, 5).fg, 7);
+    EXPECT_EQ(s.CellAt(4, 5).bg, 0);
+}
+
 TEST(FinalEvaluation, InYear16EveryKeyEndsTheGameAndNothingIsSaved) {
     // Includes both cases of the save key, which must end the game here without leaving a save
     // file. A new game is built for each key because the run before it has finished its own.
